luach_clock_times prints times for Fridays and Sabbaths only. The almanac's month grid also marks festival eves and festivals with a time, so a festival time on any other weekday, such as the eve of a Rosh Hashana that begins on a Thursday, cannot be compared with an outside source through this program.

Please accept an optional word `marked` after the year. With it, the program prints one row, in the same columns, for each day the grid marks, with the kind of time the grid gives that day. Any other extra word gets the usage message, which should mention the option. Without the word, the rows must stay as they are.

The loop over slots decides what to print from the weekday alone. It builds a `weekday` from `day`, skips everything that is neither Friday nor Saturday, and then lets the one boolean `friday` choose both the kind text and the call to `candleLightingMinutes` or `havdalaMinutes`. That is enough for the weekly times, but a festival eve in the middle of the week never gets past the `continue`. The times themselves are not the obstacle, because `CandleTimes` answers for any slot of the year. Only the selection of days is too narrow.

Year 2024 shows the gap. Rosh Hashana is Thursday 3 October, so slot 0 is Wednesday 2 October. Today slot 0 is skipped, slot 1 on Thursday is skipped as well, and the first rows for each location are 2024-10-04 as "candle" and 2024-10-05 as "havdala". With `marked`, slot 0 should give a "candle" row for 2024-10-02, since the header of `CandleTimes` names the eve of Rosh Hashana among the candle-lighting days. Thursday should probably give a "havdala" row, because `havdalaTime` is described as also covering the Yom-Tov candle time. I still have to check that against the grid's marks. Without the word, slots 0 and 1 stay silent and the two later rows come out as before.

The program should not work out for itself which days are festivals. The year plan already carries a mark for each day, and `askedSlots` with `Slots::marked` turns those marks into two vectors, one for candle times and one for havdala times, with an entry for every slot from 0 to `yearLength`. Reading them means the rows follow what the grid really prints. The alternative is to test for festival names in the plan's events, which would duplicate the grid's rules here, including which of the two times belongs to a festival day that falls on a Friday or a Sabbath.

I want one printing loop for both selections, so the weekly choice takes the same form. `weeklySlots` fills an `AskedSlots` with the Fridays as candle slots and the Saturdays as havdala slots, over the same range of slots. The loop then asks only whether the slot is in `asked.candles` or `asked.havdalas`. I cannot get the weekly choice from `askedSlots(year, Slots::every)`, because that returns empty vectors as its way of saying every slot, and indexing them would be out of bounds. The eve has to be known before the selection is built, so `rh` and `eve` move ahead of the loop over the locations. They depend on the year alone, so their values do not change.

In the `marked` case I also pass `Slots::marked` to `candleTimesFor`. A printed year asks for its times in this way, so the rows then come from the same preparation as the printed page. In the weekly case I pass `Slots::every`, which is the parameter's default and therefore what the present call already uses.

The arguments need some care. Four entries in `argc` must still work, and five are accepted only when the last one is exactly `marked`. A misspelt word such as `markd` must not quietly fall back to the weekly rows, because a comparison would then appear to cover festivals when it does not. It gets the usage line and exit code 2, as any wrong argument count does today. The nine columns stay the same in both cases, so whatever reads the rows now can read the new ones. The comment at the top of the program should describe the option.

A test should pin down three things. The output without the word should be identical to today's for the same year. With `marked`, 2024 should contain the row for 2 October, and no date should appear twice for one location, since a day carries a single mark. An unknown last word should print the usage text, write no rows and return 2.

@@ -3,12 +3,16 @@
 // with their settings from "luset", as minutes after noon of the clock:
 //   name,latitude,longitude,zone,date,kind,minutes,candleMinutes,havdalaDegrees
 // kind is "candle" or "havdala"; zone is "-" for standard time.
-// Usage: luach_clock_times data/lupar data/luset YEAR
+// With "marked" after the year the days are instead those the month grid
+// marks with a time (festival eves and festivals too), each with the kind of
+// time the grid gives it.
+// Usage: luach_clock_times data/lupar data/luset YEAR [marked]
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "locations/location_clocks.h"
 #include "plan/english_edition.h"
@@ -31,11 +35,24 @@
     return text;
 }
 
+// The Fridays for candle lighting and the Sabbaths for havdala, of the slots
+// from 0 (`eve`, the eve of Rosh Hashana) to the last day of the year.
+almanac::AskedSlots weeklySlots(std::chrono::sys_days eve, int yearLength) {
+    almanac::AskedSlots asked;
+    for (int slot = 0; slot <= yearLength; ++slot) {
+        const std::chrono::weekday dayOfWeek{eve + std::chrono::days{slot}};
+        asked.candles.push_back(dayOfWeek == std::chrono::Friday);
+        asked.havdalas.push_back(dayOfWeek == std::chrono::Saturday);
+    }
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: luach_clock_times <lupar file> <luset file> <year>\n";
+    const bool marked = argc == 5 && std::string_view(argv[4]) == "marked";
+    if (argc != 4 && !marked) {
+        std::cerr << "usage: luach_clock_times <lupar file> <luset file> <year> [marked]\n";
         return 2;
     }
     const auto table = almanac::readLocations(contents(argv[1]));
@@ -43,22 +60,25 @@
     for (const auto& problem : clocks.problems) std::cerr << problem << "\n";
     const auto year = almanac::prepareAlmanacYear(std::stoi(argv[3]), almanac::englishEdition);
     using namespace std::chrono;
+    const calendar::MonthDay rh = year.year.roshHashana();
+    const sys_days eve = sys_days{std::chrono::year{year.requestedYear} / rh.month / rh.day} - days{1};
+    const almanac::Slots slots = marked ? almanac::Slots::marked : almanac::Slots::every;
+    const almanac::AskedSlots asked =
+        marked ? almanac::askedSlots(year, slots) : weeklySlots(eve, year.year.yearLength);
     for (const auto& place : almanac::shipped::locations) {
         const auto& record = table.slot(place.slot);
         const almanac::Place location =
             almanac::storedPlace(place.slot, record, clocks.slot(place.slot).value_or(almanac::ClockSettings{}));
-        const auto times = almanac::candleTimesFor(year, location);
-        const calendar::MonthDay rh = year.year.roshHashana();
-        const sys_days eve = sys_days{std::chrono::year{year.requestedYear} / rh.month / rh.day} - days{1};
+        const auto times = almanac::candleTimesFor(year, location, slots);
         for (int slot = 0; slot <= year.year.yearLength; ++slot) {  // slot 0: the eve of Rosh Hashana
+            const auto index = static_cast<std::size_t>(slot);
+            const bool candle = asked.candles[index];
+            if (!candle && !asked.havdalas[index]) continue;
             const sys_days day = eve + days{slot};
-            const weekday weekday{day};
-            if (weekday != Friday && weekday != Saturday) continue;
-            const bool friday = weekday == Friday;
             std::cout << record.location << ',' << record.latitude << ',' << place.longitude << ','
                       << (location.clock.zone.empty() ? "-" : location.clock.zone) << ','
-                      << isoDate(year_month_day{day}) << ',' << (friday ? "candle" : "havdala") << ','
-                      << (friday ? times.candleLightingMinutes(slot) : times.havdalaMinutes(slot)) << ','
+                      << isoDate(year_month_day{day}) << ',' << (candle ? "candle" : "havdala") << ','
+                      << (candle ? times.candleLightingMinutes(slot) : times.havdalaMinutes(slot)) << ','
                       << location.clock.candleMinutes << ',' << location.clock.havdala.degrees << '\n';
         }
     }
